The permissions section of the settings leaves no trace of what it does. Nothing in the log says that the user picked another default mode or clicked Remove on a rule, nor why the section currently shows a list, a message or neither. When a runner sends two rules with the same id, only the first gets a row, and that also passes in silence. Make these things traceable from the log, with the routine display state kept out of it by default and without writing rule texts. What the section shows and what it asks of the model must stay the same.

The section sits between the user and PermissionsModel, and it makes several decisions without recording any of them. The picker's handler resets the selection to m_model.defaultMode() and then calls changeDefault() if the pick holds a mode. The Remove handler calls remove(id) if the section still exists. present() combines hasRunner(), defaultMode(), rules() and rulesAnswered() into what is visible. If someone later asks why a mode did not change or why the card is empty, the log has no line from this side to start from.

The picker needs a record most, because its visible behaviour is easy to misread. Suppose ask is in force and the user picks plan. The present handler puts the picker back to ask at once and hands plan to the model, so until the model reports a change the screen looks as if the pick was ignored. With the new lines the same pick also logs "Default mode picked: plan while in force: ask". That shows the click arrived and what it was up against. I read the mode in force once into inForce and use that value for both the selection and the message, so the two cannot disagree.

The Remove click has a similar gap. The model sends nothing unless the rules on screen belong to the current runner, so a click can rightly have no effect. A line that names the rule's id before remove() is called separates a click that never reached the section from one that the model declined. I turn the guard on self into an early return, so a click that outlives the section still does nothing and logs nothing.

For the display, the case that needs explaining is the one where neither the message nor the list appears. m_message is visible only when listing is false and either there is no runner or rulesAnswered() is true. With a runner, no mode, no rule list and no answer about rules, listing is false and the message is hidden too. stateWord() gives each of the four outcomes its own wording, in the same order as those conditions. This case logs "Presenting: no answer yet, mode none, rules no list, problem no". If a load has failed and the model holds a problem, the last word becomes yes, which tells waiting apart from failing.

I word a missing rule list as "no list" and not as "unanswered", because the two are different. A runner can have answered about rules without giving a list or a mode, and then the state reads "runner doesn't ask" while the list is still absent. An answered but empty list is logged as 0, which matches the distinction that present() draws when it decides whether to show m_noRules.

Repeated ids deserve a warning, because there the user sees less than the runner sent. The card's setRows() keeps the first item of a repeated key and passes over the others. For rules with the ids r1, r2 and r1, the section today shows two rows and says nothing about the third rule. It will still show two rows, but repeatedIds() returns r1 and the warning names it. An id that occurs three times is listed once, since the helper checks its result before it appends. The Changes value that setRows() returns would not help here, because it counts rows added, updated, removed and moved, but not items skipped.

The levels follow how often each thing happens. Picks and Remove clicks are single user actions, so they are info messages. The state line is written on every present(), which runs for each changed signal, so it is a debug message. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. The Qt logging macros also skip their arguments when the level is disabled, so the state line costs almost nothing by default.

The warning comes back on each present() for as long as the repeated id is in the list. Limiting it to the first occurrence would need a member that remembers what was already reported, and that means changing the class declaration. A repeated id is a fault in the runner's data and should be rare, so I accept the repetition.

I keep rule texts out of every message. A rule can contain a whole command or a path, and a log may be passed on to others. The id is enough to find the rule, and it is also what the model gets for a removal. The problem is reduced to yes or no for the same reason, since its text is already handed to the group. Modes are logged with rawValue(), so the words stay the same in every interface language.

A test should feed rules with the ids r1, r2 and r1, expect one warning that names only r1, and check that two rule rows remain. With distinct ids there should be no warning. A pick of plan while ask is in force should give one info message and still call the model's save with plan. A Remove click should log the id and no rule text. With the debug level enabled, the four states are worth checking one by one, above all the one where neither a message nor a list is shown.

@@ -19,8 +19,11 @@
 #include "ui/settings/setselect.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -43,6 +46,43 @@
         if (mode == text.mode)
             return text.about;
     return std::nullopt;
+}
+
+// Picks and Remove clicks are logged as info, the state on screen as debug, which stays off until
+// a logging rule turns it on. A rule is named by its id alone, since its text can hold a whole
+// command.
+Q_LOGGING_CATEGORY(lcPermissionsSection, "talvo.settings.permissions", QtInfoMsg)
+
+// The mode's untranslated word, for the log.
+QLatin1StringView modeWord(std::optional<RunnerMode> mode)
+{
+    return mode ? rawValue(*mode) : QLatin1StringView("none");
+}
+
+// Says for the log which of its states present() shows. In the last one neither the message nor
+// the list is on screen.
+const char *stateWord(bool listing, bool runner, bool rulesAnswered)
+{
+    if (listing)
+        return "listing";
+    if (!runner)
+        return "no runner";
+    return rulesAnswered ? "runner doesn't ask" : "no answer yet";
+}
+
+// Gives each id that more than one rule carries, once. The card keeps one row per id, so only the
+// first of those rules is on screen.
+QStringList repeatedIds(const QList<RunnerRule> &rules)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const RunnerRule &rule : rules) {
+        if (!seen.contains(rule.id))
+            seen.insert(rule.id);
+        else if (!repeated.contains(rule.id))
+            repeated.append(rule.id);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -68,7 +108,10 @@
     // With one mode in force and another picked, the picker first jumps back to the one in force;
     // present() moves it once the model reports the change. A pick without a mode changes nothing.
     m_mode->onPicked(this, [this](const std::optional<RunnerMode> &mode) {
-        m_mode->setSelection(m_model.defaultMode()); // the feed's value shows until it changes
+        const std::optional<RunnerMode> inForce = m_model.defaultMode();
+        m_mode->setSelection(inForce); // the feed's value shows until it changes
+        qCInfo(lcPermissionsSection).noquote()
+            << "Default mode picked:" << modeWord(mode) << "while in force:" << modeWord(inForce);
         if (mode)
             m_model.changeDefault(*mode);
     });
@@ -105,6 +148,10 @@
     // the empty line and the rule rows stay away.
     const bool listing = runner && (mode || rules);
     m_group->setProblem(m_model.problem());
+    qCDebug(lcPermissionsSection).noquote().nospace()
+        << "Presenting: " << stateWord(listing, runner, m_model.rulesAnswered()) << ", mode " << modeWord(mode)
+        << ", rules " << (rules ? QString::number(rules->size()) : QStringLiteral("no list")) << ", problem "
+        << (m_model.problem() ? "yes" : "no");
 
     // That the runner doesn't ask is said only once it has answered: never from no answer.
     m_message->setVisible(!listing && (!runner || m_model.rulesAnswered()));
@@ -120,6 +167,10 @@
     m_noRules->setVisible(listing && rules && rules->isEmpty());
 
     const QList<RunnerRule> shown = listing && rules ? *rules : QList<RunnerRule>();
+    const QStringList repeated = repeatedIds(shown);
+    if (!repeated.isEmpty())
+        qCWarning(lcPermissionsSection)
+            << "More than one rule under the same id; only the first of each is shown:" << repeated;
     // The row callbacks hold a guarded pointer, since a button's click handler must not reach a
     // section that is gone.
     QPointer<PermissionsSection> self(this);
@@ -135,8 +186,10 @@
             // The handler keeps only the id, which is also the row's key, so it stays right when
             // the updater below changes the rule's text.
             QObject::connect(remove, &QPushButton::clicked, remove, [self, id] {
-                if (self)
-                    self->m_model.remove(id);
+                if (!self)
+                    return;
+                qCInfo(lcPermissionsSection) << "Remove clicked for rule" << id;
+                self->m_model.remove(id);
             });
             return row;
         },
